The lyrics layout tests spell out the same byte sequences by hand in several places. The UTF-16 cases widen ASCII text in four separate loops, and the little-endian one repeats its eight lyric lines just to change the offset. The terminal tests repeat the raw sequences for hiding and showing the cursor and for the highlighted line. A slip in one copy is hard to see, and the expected texts are hard to compare. Each of these should be written once and read by its meaning in the tests. The bytes and the checks must stay exactly as they are.

The UTF-16 fixtures in the rectify test are built by hand. `utf16` is filled by a loop that appends a character and then a zero byte, and `utf16After` is filled by a second loop of the same shape. The big-endian text has two loops of its own, one for `[ti:` and one inside the lambda `utf16BEWith`, which put the zero byte first. That makes four loops for two simple conversions.

The two little-endian literals are a worse problem than the loops. Each is one long line with an offset tag and eight timed lines, and the only intended difference is `[offset:7]` against `[offset:-1500]`. A reader has to compare both literals character by character to know that. If somebody changes a lyric line in one and forgets the other, the test fails for a reason that has nothing to do with the offset.

The terminal tests have the same weakness in another form. `"\x1b[?25l"` and `"\x1b[?25h"` each appear in two tests, and the bold and reversed sequence `"\x1b[1;7m"` appears in `onTerminal` as well as around each of the four words that the play test looks for. The variable names `hidden` and `shown` explain the cursor sequences, but the sequences themselves are opaque, and a mistyped digit in one of them is easy to miss in review.

I want two small functions, `utf16LE` and `utf16BE`, beside `contents` in the anonymous namespace, each taking ASCII text and returning its bytes without a byte order mark. The mark stays in the table of cases or in the title, because it is part of what those cases are about. For the terminal I want the names `hideCursor`, `showCursor` and `highlightOn`, and a function `highlighted` that wraps a line the way the view draws the current one.

A single conversion function with a byte order parameter would save a few lines, but each call would then carry a flag that the reader has to interpret. Two names state the byte order at the place where it matters. I also prefer plain loops to a conversion facility of the standard library: `std::codecvt_utf8_utf16` is deprecated since C++17, and the fixture is more convincing when its bytes are produced by something too simple to be wrong.

Restricting the input to ASCII is deliberate, and the comment has to say so. A byte above 7F with a zero byte next to it would not be the UTF-16 form of the text it came from. The one character outside ASCII in these fixtures is U+1F600, and it stays as the explicit bytes D8 3D DE 00 with the length 4. That length must survive, since a string made from the bare literal would stop before the final zero byte.

The big-endian text can then lose its lambda. Today `utf16BEWith` receives `][offset:7]`, so the bracket that closes the title travels with the tag, which reads oddly. I put the closing bracket into the title, in a string called `pairTitle`, and let the case append `utf16BE("[offset:7]\n" + lines)`. The comment about the character taking two units stays with the title, because it explains why the case exists: a position counted in characters would miss the tag by one unit.

For the little-endian case, take the text before the run. Under the present lines the loop turns `[offset:7]` and its newline, 11 characters, plus eight lines of 12 characters each, into 214 bytes that begin 5B 00 6F 00. With the new functions, `utf16LE("[offset:7]\n" + eightLines)` goes through the same 107 characters and gives the same 214 bytes. The expected text has a tag four characters longer and comes to 222 bytes either way. The lyric lines exist once, so the offset is visibly the only difference.

For the terminal, take the word `zero`. The play test now searches for the literal `"\x1b[1;7mzero\x1b[0m"`, which is 14 bytes long. `highlighted("zero")` joins the 6 bytes of `highlightOn`, the 4 letters and the 4 bytes of the closing sequence, so it searches for the same 14 bytes. The positions found are therefore the same, and so is the order that the test derives from them.

There are two details of C++ to watch. `std::string{c, '\0'}` must keep its braces, because with parentheses the first argument would be a repeat count and the result would be a run of zero bytes. In the fixture, the local optional in `onTerminal` is called `highlighted`, the name I want for the function, so that local goes away. Its replacement must still be an optional holding `highlightOn` when `interrupt` is set and `std::nullopt` otherwise, since `QuilloProgram::onTerminal` sends SIGINT only when it is given a text to wait for.

Some comments have to move with the code. The explanation of the bold and reversed sequence belongs with `highlightOn`, which leaves `onTerminal` with the remark about running to its own end. The remark that the eight time tags and the offset tag make exactly nine `[` goes to `eightLines`, because that string is where someone would be tempted to remove a line. I keep the case names as they are, so a failing case is still reported under the name it has today.

No new test is needed, because the program is not touched and the existing cases already exercise each of the new functions. What has to hold is that the fixtures and the searched texts are byte for byte what they were, and that no expectation is weakened. The rectify cases compare the whole expected text, so a wrong byte order in either conversion would most probably show up at once as refused lyrics or a mismatch.

@@ -29,6 +29,28 @@
     "[00:28.00]six\n[00:30.00]seven\n[00:32.00]eight\n[01:30.00]nine\n[01:32.00]ten ten ten\n";
 
 std::string contents(const fs::path& file) { return platform::testing::TemporaryFolder::contents(file); }
+
+// ASCII text in UTF-16, low or high byte first, without a mark. Any other character needs its bytes
+// written out.
+std::string utf16LE(const std::string& ascii) {
+    std::string bytes;
+    for (char c : ascii) bytes += std::string{c, '\0'};
+    return bytes;
+}
+
+std::string utf16BE(const std::string& ascii) {
+    std::string bytes;
+    for (char c : ascii) bytes += std::string{'\0', c};
+    return bytes;
+}
+
+// What the view sends to the terminal. Bold and reversed text marks the current line.
+constexpr const char* hideCursor = "\x1b[?25l";
+constexpr const char* showCursor = "\x1b[?25h";
+constexpr const char* highlightOn = "\x1b[1;7m";
+
+// A line as the view draws it while it is the current one.
+std::string highlighted(const std::string& line) { return highlightOn + line + "\x1b[0m"; }
 
 // Each test gets a fixture of its own and so a fresh folder, which the tests count on when they
 // check that nothing but song.lrc lies in it. Both ways of running the program build their
@@ -59,11 +81,9 @@
     // Runs `quillo lrc ARGUMENTS` on a terminal 60 columns wide; with `interrupt`, sends SIGINT
     // once the view has drawn a line twice.
     static QuilloProgram onTerminal(const std::vector<std::string>& arguments, bool interrupt = false) {
-        // The escape sequence for bold and reversed text, which the view puts before the current
-        // line. Without `interrupt` no text to wait for is passed, and the program runs to its own
-        // end.
-        const std::optional<std::string> highlighted = "\x1b[1;7m";
-        return QuilloProgram::onTerminal(lrc(arguments), 60, interrupt ? highlighted : std::nullopt);
+        // Without `interrupt` no text to wait for is passed, and the program runs to its own end.
+        const auto interruptAt = interrupt ? std::optional<std::string>(highlightOn) : std::nullopt;
+        return QuilloProgram::onTerminal(lrc(arguments), 60, interruptAt);
     }
 
     // Takes the list by value, so putting the command name in front leaves the caller's list as it
@@ -142,18 +162,10 @@
 TEST_F(LrcLayoutCommand, RectifyRewritesTheOffsetTagInTheFilesOwnEncoding) {
     const std::string gbTitle = "[ti:\xD4\xC2\xC1\xC1\xB4\xFA\xB1\xED\xCE\xD2\xB5\xC4\xD0\xC4]\r\n";  // GB18030
     const std::string gbLine = "[00:13.00]\xC4\xE3\xCE\xCA\xCE\xD2\xB0\xAE\xC4\xE3\xD3\xD0\xB6\xE0\xC9\xEE\r\n";
-    std::string utf16;  // "[offset:7]" and a line, UTF-16LE after its mark
-    // An ASCII character followed by a zero byte is its UTF-16LE form. The eight time tags and the
-    // offset tag make exactly nine "[", so taking a line away would have the text refused.
-    for (char c : std::string("[offset:7]\n[00:01.00]a\n[00:02.00]b\n[00:03.00]c\n[00:04.00]d\n[00:05.00]e\n[00:06.00]f\n[00:07.00]g\n[00:08.00]h\n")) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    std::string utf16After;
-    for (char c : std::string("[offset:-1500]\n[00:01.00]a\n[00:02.00]b\n[00:03.00]c\n[00:04.00]d\n[00:05.00]e\n[00:06.00]f\n[00:07.00]g\n[00:08.00]h\n")) {
-        utf16After += c;
-        utf16After += '\0';
-    }
+    // The lines of the UTF-16LE text. Their eight time tags and the offset tag make exactly nine
+    // "[", so taking a line away would have the text refused.
+    const std::string eightLines =
+        "[00:01.00]a\n[00:02.00]b\n[00:03.00]c\n[00:04.00]d\n[00:05.00]e\n[00:06.00]f\n[00:07.00]g\n[00:08.00]h\n";
     // The song from its first time tag on, without title, artist and offset. Its ten time tags are
     // enough "[" by themselves, so cases can put any header before it or none.
     const std::string lines = std::string(song).substr(std::string(song).find("[00:01.00]"));
@@ -168,19 +180,11 @@
     // The literal is cut before "2" and "6" because a hex escape takes in every hex digit that
     // follows it. The bytes 95 32 82 36 are one character, two of them looking like ASCII digits.
     const std::string gbFourBytes = "[ti:\x95" "2\x82" "6\xD4\xC2\xC1\xC1]";  // U+20000 and two ideographs
-    std::string utf16BE = "\xFE\xFF";  // a title of U+1F600, just before the tag, then the lines
-    for (char c : std::string("[ti:")) utf16BE += std::string{'\0', c};
-    // The length is given because the last byte is zero, and a string made from the bare literal
-    // would end before it. The character takes two units, so a position counted in characters
-    // would miss the tag behind it by one unit.
-    utf16BE += std::string("\xD8\x3D\xDE\x00", 4);
-    // Closes the title and adds the tag and the lines, high byte first. The texts before and after
-    // share all but `rest`, so the offset is the one difference expected.
-    const auto utf16BEWith = [&](const std::string& rest) {
-        std::string bytes = utf16BE;
-        for (char c : rest + "\n" + lines) bytes += std::string{'\0', c};
-        return bytes;
-    };
+    // The UTF-16BE mark and a title of U+1F600, to stand just before the tag. The length is given
+    // because the last byte is zero, and a string made from the bare literal would end before it.
+    // The character takes two units, so a position counted in characters would miss the tag behind
+    // it by one unit.
+    const std::string pairTitle = "\xFE\xFF" + utf16BE("[ti:") + std::string("\xD8\x3D\xDE\x00", 4) + utf16BE("]");
     const struct {
         const char* name;
         std::string before;
@@ -195,9 +199,10 @@
         {"the same with a tag of its own", sjTitle + "[offset:-100]\n" + sjLines, {"--offset", "0.25"},
          sjTitle + "[offset:250]\n" + sjLines},
         {"UTF-8 keeps its mark; a tag is added", "\xEF\xBB\xBF" + lines, {}, "\xEF\xBB\xBF[offset:0]\n" + lines},
-        {"UTF-16BE with a pair of units before the tag", utf16BEWith("][offset:7]"), {"--offset", "-1.5"},
-         utf16BEWith("][offset:-1500]")},
-        {"UTF-16 with its mark", "\xFF\xFE" + utf16, {"--offset", "-1.5"}, "\xFF\xFE" + utf16After},
+        {"UTF-16BE with a pair of units before the tag", pairTitle + utf16BE("[offset:7]\n" + lines), {"--offset", "-1.5"},
+         pairTitle + utf16BE("[offset:-1500]\n" + lines)},
+        {"UTF-16 with its mark", "\xFF\xFE" + utf16LE("[offset:7]\n" + eightLines), {"--offset", "-1.5"},
+         "\xFF\xFE" + utf16LE("[offset:-1500]\n" + eightLines)},
         {"the file's own offset, blank removed", "[offset: 300]\n" + lines, {}, "[offset:300]\n" + lines},
         // The parser makes every "]" of a whole-second text ".00]"; the file keeps its own tags.
         {"whole seconds keep their tags", "[ti:Song]\n[offset:500]\n[00:01]a\n[00:02]b\n[00:03]c\n[00:04]d\n[00:05]e\n[00:06]f\n[00:07]g\n",
@@ -269,12 +274,12 @@
     // test short.
     const QuilloProgram run = onTerminal({"--play", "--offset", "0", "--from", "0.8", path});
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    const size_t hidden = run.out.find("\x1b[?25l");
-    const size_t zero = run.out.find("\x1b[1;7mzero\x1b[0m");
-    const size_t one = run.out.find("\x1b[1;7mone\x1b[0m");
-    const size_t two = run.out.find("\x1b[1;7mtwo\x1b[0m");
-    const size_t three = run.out.find("\x1b[1;7mthree\x1b[0m");
-    const size_t shown = run.out.rfind("\x1b[?25h");
+    const size_t hidden = run.out.find(hideCursor);
+    const size_t zero = run.out.find(highlighted("zero"));
+    const size_t one = run.out.find(highlighted("one"));
+    const size_t two = run.out.find(highlighted("two"));
+    const size_t three = run.out.find(highlighted("three"));
+    const size_t shown = run.out.rfind(showCursor);
     ASSERT_NE(hidden, std::string::npos) << run.out;
     // npos is the largest size_t, so a line that was not found fails the comparison with the line
     // after it. "three" ends the chain and has no such comparison, hence its own check against
@@ -297,11 +302,11 @@
     // 128 plus the signal number is how a shell reports a program that a signal ended: 130 for
     // SIGINT.
     EXPECT_EQ(run.exitCode, 128 + SIGINT) << run.out;
-    const size_t hidden = run.out.find("\x1b[?25l");
+    const size_t hidden = run.out.find(hideCursor);
     ASSERT_NE(hidden, std::string::npos) << run.out;
     // Searched from where the cursor was hidden, so that the sequence found is one that came after
     // it.
-    EXPECT_NE(run.out.find("\x1b[?25h", hidden), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(showCursor, hidden), std::string::npos) << run.out;
     EXPECT_TRUE(run.echoRestored);
 }
 
